The MUL and DIV classes compute unsigned results whatever the row's mnemonic says. A row of one of these classes whose mnemonic is IMUL or IDIV therefore multiplies or divides negative operands as large positive numbers. It shows a wrong high half, wrong CF and OF, or a divide error for a quotient that would fit.

Such rows should give the signed product, quotient and remainder at byte and word width. CF and OF should follow the signed rule, and the divide error should follow the signed range. Rows for MUL and DIV must behave as they do now.

The header comment calls these classes unsigned, and the arithmetic follows it. `multiply_alu` masks both ALU inputs to the operation's width and forms `a * b` on `std::uint32_t`, while `divide_alu` uses `n / d` and `n % d` on the same type. Neither function looks at the mnemonic of the row, so a row that says IMUL or IDIV runs exactly as MUL or DIV would.

For a byte IMUL with FE in AL and 03 as the operand, the signed meaning is -2 times 3. The present lines compute 254 times 3, put 02FA into `alu_out`, and set CF and OF because the high byte is 02. The right answer is -6, which is FFFA. Both flags should be 0 there, because the high byte only repeats the sign of the low byte.

Division fails more visibly. With FFF9 in AX and 02 as the divisor, a byte IDIV means -7 divided by 2. The present lines get the quotient 7FFC, find it greater than FF, and call `divide_error`. Truncating signed division gives the quotient -3 and the remainder -1, so `alu_out` should read FFFD, with the remainder in the high byte and the quotient in the low byte.

I pick the signed path from the row's mnemonic, which `StepContext` already offers through `column`. The alternative is a separate set of classes with their own step tables. That would need new class ids outside this job, and the tables would repeat the same steps with only the ALU arithmetic changed. The logic classes already serve TEST beside AND from one family, so sharing the classes here suits the program. A mnemonic other than IMUL or IDIV, including an empty one, keeps the unsigned arithmetic.

Both operations need a value read as two's complement at a given number of bits, so one helper does that and returns a `std::int64_t`. It cuts the value to those bits first, so callers need no mask of their own. The 64-bit type matters for a word division: 80000000 divided by FFFF means -2147483648 divided by -1, and that quotient overflows a 32-bit signed integer, which is undefined behaviour in C++. In 64 bits it is an ordinary number that the range check then rejects.

The signed product is kept as a 32-bit pattern, which has one consequence for the text. A negative byte product such as -6 is FFFFFFFA in that type, and `hex4` writes more than four digits when the value needs them. The byte branch therefore has to mask the product to 16 bits before it calls `hex4`. This cannot alter an unsigned byte product, since the largest one is FE01. For the flags, I compare the whole product with its low half sign-extended. FF times 80 at byte width gives 0080 with both flags set, because 128 does not fit a signed byte, while 80 times 01 gives FF80 with both flags clear.

For division I separate the arithmetic from the error. One function per signedness returns the quotient and remainder, or nothing when the divisor is 0 or the quotient is too wide, and `divide_alu` calls `divide_error` in that one case. The unsigned function keeps the present test, a zero divisor or `n / d` above the width's largest value. C++ division truncates toward zero and gives the remainder the dividend's sign, which is what IDIV requires, so no correction step is needed.

The signed limit needs a decision at its lower end. I accept every quotient the register can hold, so a byte quotient runs from -128 to 127. FF00 divided by 02 then gives 0080, while 0100 divided by 02 is an error under IDIV although DIV accepts it. Documentation for the first 8086 puts the lower end at -127, and later processors of the family accept -128. I take the later rule because the value fits and the result is correct.

The error still arises before `alu_out` is set, so the header's promise that nothing is written holds for IDIV too. The header also describes CF and OF as telling that the high half is not 0, which is true only of MUL, so it has to state the IMUL rule as well. Two things outside this arithmetic still have to be checked: whether the assembler puts these mnemonics on rows of these classes in upper case, and whether the addressing byte shown at fetch distinguishes them from MUL and DIV.

Tests can build rows by hand with the class text and the mnemonic. They should pin FE times 03, FF times 80 and 80 times 01 with their flags, FFF9 divided by 02, and both sides of the quotient limit. Word cases should include a negative product across DX and AX, and 80000000 divided by FFFF as an error. The same operands under MUL and DIV should still give 02FA and the divide error.

@@ -3,8 +3,13 @@
 // the write-back splits them (high word to DX). MUL writes CF and OF (the high half is not
 // 0); DIV writes no flag. A zero divisor or a quotient too wide is an error box at the
 // ALU step, with nothing written, and the instruction left to start again.
+//
+// A row of these classes whose mnemonic is IMUL or IDIV takes its operands as signed. IMUL
+// writes CF and OF when the high half is more than the sign of the low half; IDIV cuts the
+// quotient toward 0 and the remainder has the sign of the dividend.
 
 #include <charconv>
+#include <optional>
 
 #include "engine/families.h"
 #include "engine/flag_writes.h"
@@ -36,6 +41,18 @@
 
 std::string hex8(std::uint32_t value) { return hex4(value >> 16) + hex4(value & 0xFFFF); }
 
+// IMUL and IDIV share the classes of MUL and DIV; the mnemonic of the row tells them apart.
+bool signed_operation(const StepContext& ctx) {
+  const std::string& name = ctx.column(mnemonic);
+  return name == "IMUL" || name == "IDIV";
+}
+
+// The low `bits` bits of a value, read as two's complement.
+std::int64_t sign_extended(std::uint32_t value, int bits) {
+  const std::int64_t sign_bit = std::int64_t{1} << (bits - 1);
+  return ((std::int64_t{value} & (2 * sign_bit - 1)) ^ sign_bit) - sign_bit;
+}
+
 // alu_in1 := AL (MUL) or AX (DIV) for a byte; AX (MUL) or DX:AX (DIV) for a word.
 template <bool kDivide>
 void load_accumulator(StepContext& ctx, const Step&) {
@@ -52,9 +69,14 @@
   const bool word = operation_width(ctx) == Width::word;
   const std::uint32_t a = wide_value(ctx, F::alu_in1) & (word ? 0xFFFFu : 0xFFu);
   const std::uint32_t b = wide_value(ctx, F::alu_in2) & (word ? 0xFFFFu : 0xFFu);
-  const std::uint32_t product = a * b;
-  const bool high = (product >> (word ? 16 : 8)) != 0;
-  show_partial_result(ctx, word ? hex8(product) : hex4(product),
+  const int bits = word ? 16 : 8;
+  std::uint32_t product = a * b;
+  bool high = (product >> bits) != 0;
+  if (signed_operation(ctx)) {
+    product = static_cast<std::uint32_t>(sign_extended(a, bits) * sign_extended(b, bits));
+    high = product != static_cast<std::uint32_t>(sign_extended(product, bits));
+  }
+  show_partial_result(ctx, word ? hex8(product) : hex4(product & 0xFFFF),
                       {{F::carry, high}, {F::overflow, high}});
 }
 
@@ -68,14 +90,42 @@
   throw ErrorBox(std::string(message_text(MessageKey::divide_error, f.language)));
 }
 
+// Both parts of a division, each cut to the width of the operation.
+struct Division {
+  std::uint32_t quotient;
+  std::uint32_t remainder;
+};
+
+// Nothing for a zero divisor or a quotient wider than `mask`.
+std::optional<Division> divide_unsigned(std::uint32_t n, std::uint32_t d, std::uint32_t mask) {
+  if (d == 0 || n / d > mask) return std::nullopt;
+  return Division{n / d, n % d};
+}
+
+// The same for signed numbers; in 64 bits, as 80000000 / FFFF does not fit in 32.
+std::optional<Division> divide_signed(std::uint32_t n, std::uint32_t d, int bits) {
+  if (d == 0) return std::nullopt;
+  const std::int64_t dividend = sign_extended(n, 2 * bits);
+  const std::int64_t divisor = sign_extended(d, bits);
+  const std::int64_t q = dividend / divisor;
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  if (q < -limit || q >= limit) return std::nullopt;
+  const std::uint32_t mask = (1u << bits) - 1;
+  return Division{static_cast<std::uint32_t>(q) & mask,
+                  static_cast<std::uint32_t>(dividend % divisor) & mask};
+}
+
 // alu_out := the remainder, then the quotient, each at the width (eight digits a word).
 void divide_alu(StepContext& ctx, const Step&) {
   const bool word = operation_width(ctx) == Width::word;
+  const std::uint32_t mask = word ? 0xFFFFu : 0xFFu;
   const std::uint32_t n = wide_value(ctx, F::alu_in1);
-  const std::uint32_t d = wide_value(ctx, F::alu_in2) & (word ? 0xFFFFu : 0xFFu);
-  if (d == 0 || n / d > (word ? 0xFFFFu : 0xFFu)) divide_error(ctx);
-  const std::uint32_t q = n / d;
-  const std::uint32_t r = n % d;
+  const std::uint32_t d = wide_value(ctx, F::alu_in2) & mask;
+  const std::optional<Division> result =
+      signed_operation(ctx) ? divide_signed(n, d, word ? 16 : 8) : divide_unsigned(n, d, mask);
+  if (!result) divide_error(ctx);
+  const std::uint32_t q = result->quotient;
+  const std::uint32_t r = result->remainder;
   ctx.set(F::alu_out, word ? hex8(r << 16 | q) : hex4(r << 8 | q));
   set_slot(ctx, 1, "");
 }
